The words for the graphs and circle diagrams are supposed to follow from the figures they are drawn with, yet the same facts are written out several times. A graph's title sits apart from its lines and steps, and the two are matched by number in separate places. The names of regions I to IV are spelled separately in the geometry, the label listing and the opening sentence, and a mismatch silently drops a label. Make a graph's facts, and a region's name and meaning, readable from a single place each, with every description and title staying word for word as it is.

The header for these functions promises that a description is worked out from the diagram's figures and not written by hand. The arithmetic keeps that promise, but the facts behind it are scattered. I want each fact about a graph or a region to have one home, while the text that screen readers receive stays identical.

The graphs come first. graphTitle is a switch over the numbers 1 to 3 that returns a title, and graphDescription is a second switch over the same numbers that holds axis labels, steps, segments and the marked point. They are tied together by calls such as graphTitle(2) inside case 2. Adding a fourth graph means extending both switches, and nothing complains if only one is extended or if a case asks for the wrong title number.

The regions are worse, because their names act as a protocol between functions. vennRegion returns "I", "II", "III" or "IV" from a chain of conditions. byRegion loops over its own list of the same four strings and compares each one with what vennRegion returns. vennDescription then spells the four names a third time, together with what each region means.

The string comparison fails silently. Suppose someone changes "IV" to another name in vennRegion alone. In byRegion no entry equals the new name, so a label outside both circles matches no region and disappears from the text. The compiler accepts this, and the only symptom is a description that leaves something out, which a sighted maintainer is unlikely to notice.

For the graphs I gather everything into a small Graph struct with a GraphFrame, a list of Segment values and an optional marked point. GraphFrame already has a title field, so the title needs no separate storage. A lookup called findGraph owns the three entries and returns a pointer, or null for a number it does not know. graphTitle then reads frame.title, and graphDescription passes the three members to describeGraph.

I considered keeping the switches and only moving the titles into shared constants. That would remove the duplicated text but leave two lists of valid numbers, which is the part that drifts. A map keyed by number would also work, but the numbers run from 1 without gaps, so an array with a bounds check is simpler. The check has to reject values below 1 as well as values above the array size, because the index is number - 1.

The entries contain QString and QList values, so where they live matters. At namespace scope they would be constructed before main, in an order that other files cannot rely on. A static array inside findGraph is built on the first call, and that initialisation is thread-safe. The marked member defaults to std::nullopt, so the two graphs without a cross can leave it out, just as they leave out the argument today.

For the regions I use a constexpr table named kRegions. Each row says whether a point is inside the left circle, whether it is inside the right circle, the region's name, and the phrase that explains it. The row order is I to IV, which is also the order in which labels are reported and in which the opening sentence lists the regions. An enum was the other candidate, but it would need a function to turn values into names and another for the meanings, so the facts would be split again.

The geometry from vennRegion moves into a helper, regionAt, which returns the matching row. It keeps the vertical radius formula with its operations in the same order, so rounding at an edge cannot shift, and it keeps the fallback to kRadius when the box height is not positive. Two booleans have four combinations and the table has a row for each, so the search always finds one and dereferencing its result is safe. vennRegion becomes a thin wrapper that returns the row's name, and its signature does not change.

byRegion can then loop over the rows and ask whether the row from regionAt is the very row it is handling. Comparing addresses is sound here because both references point into the same array. It also removes the failure described above, since the comparison no longer depends on spelling and a renamed region keeps its labels. Each label is still tested once per region, as now. With seven or eight labels at most in these diagrams that costs nothing worth optimising, and the shape of the loop stays familiar.

The opening sentence of vennDescription is assembled from the same rows by joining the name and phrase of each with a comma. The phrase for IV is "outside both", without the word "circles", because the present sentence ends that way. The words "regions I to IV" in front of the colon stay literal, as they introduce the range and do not define a region. Anyone who renames the first or last region would still have to look at that sentence.

One example for the circles is the point (530, 700) in a 400 by 400 box. The vertical radius is 300, so the left circle gives about 0.467 + 0.444 = 0.911 and the right circle about 0.234 + 0.444 = 0.678. Both are at most 1.0, so today's conditions answer "I". The new lookup finds the row with both flags true, whose name is "I". A point far outside, such as (10, 150), is inside neither circle and gives "IV" both ways.

One example for the graphs is number 2. Today graphTitle(2) returns "value y (dollars) vs. clock time t (months)", and graphDescription(2) combines it with steps 2 and 100, the value 5000 at the axis and two segments. Afterwards both functions read the second entry of the array, which holds the same title, steps and segments. The number 4 reaches the default branch of each switch today and yields an empty QString, and findGraph(4) returns null, which leads to the same empty result. The window code takes its title from graphTitle, and the drawing code passes a graph number to graphDescription, so neither has to change.

Tests should pin whole strings here, since identical wording is the point. I would compare the full text of graphDescription for 1 to 3 and of vennDescription for 1 to 3 in a square box, and check that 0, 4 and a negative number give empty results from both graph functions. For the regions, one point in each of the four is enough, plus a point exactly on a circle's edge, which counts as inside because the test uses <=. A tall box is a useful extra, because its smaller vertical radius can move a label into another region.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace diagram {
 
@@ -17,6 +19,13 @@
 struct Point {
     double time;
     double value;
+};
+
+// One graph as it is drawn: its title, labels and steps, its lines, and the point a cross marks.
+struct Graph {
+    GraphFrame frame;
+    QList<Segment> segments;
+    std::optional<QPointF> marked = std::nullopt;
 };
 
 Point inGraphTerms(const GraphFrame& frame, QPointF at)
@@ -32,11 +41,49 @@
     return QStringLiteral("%1 = %2, %3 = %4").arg(frame.time, figure(p.time), frame.value, figure(p.value));
 }
 
+// graph1 to graph3 by number; null for any other number.
+const Graph* findGraph(int number)
+{
+    static const Graph graphs[] = {
+        // Default steps of 1 and 0 at the axis: the line runs from t = 0, v = 0 to t = 6, v = 4,
+        // slope 0.67, and the cross at (400, 700) reads t = 3, v = 2.
+        {{QStringLiteral("velocity v vs. clock time t"), QStringLiteral("t"), QStringLiteral("v")},
+         {{{100, 900}, {700, 500}}},
+         QPointF(400, 700)},
+        // Steps 2 and 100 with 5000 at the axis: (250, 900) reads t = 3, y = 5000 and (450, 600)
+        // reads t = 7, y = 5300.
+        {{QStringLiteral("value y (dollars) vs. clock time t (months)"), QStringLiteral("t"), QStringLiteral("y"),
+          2, 100, 5000},
+         {{{250, 900}, {450, 600}}, {{450, 600}, {700, 400}}}},
+        {{QStringLiteral("depth y (dollars) vs. clock time t (seconds)"), QStringLiteral("t"), QStringLiteral("y"),
+          20, 20, 0},
+         {{{150, 500}, {300, 700}}, {{300, 700}, {550, 800}}}},
+    };
+    const bool known = number >= 1 && number <= static_cast<int>(std::size(graphs));
+    return known ? &graphs[number - 1] : nullptr;
+}
+
 // The two circles every circle diagram draws, radius in horizontal units.
 constexpr double kLeftCentre = 325;
 constexpr double kRightCentre = 675;
 constexpr double kCentreY = 500;
 constexpr double kRadius = 300;
+
+// The regions the circles make, in the order I to IV: one row for each pair of answers to
+// whether a point is inside the left and the right circle.
+struct Region {
+    bool left;
+    bool right;
+    const char* name;
+    const char* where;
+};
+
+constexpr Region kRegions[] = {
+    {true, true, "I", "inside both circles"},
+    {true, false, "II", "inside the left circle only"},
+    {false, true, "III", "inside the right circle only"},
+    {false, false, "IV", "outside both"},
+};
 
 bool insideCircle(QPointF at, double centreX, double verticalRadius)
 {
@@ -47,20 +94,32 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The row of kRegions for the region a point lies in.
+const Region& regionAt(QPointF at, QSizeF boxPixels)
+{
+    // A radius of 300 across is 300 × width / height units up, on a box that is not square.
+    const double verticalRadius = boxPixels.height() > 0 ? kRadius * boxPixels.width() / boxPixels.height() : kRadius;
+    const bool left = insideCircle(at, kLeftCentre, verticalRadius);
+    const bool right = insideCircle(at, kRightCentre, verticalRadius);
+    // The table holds all four pairs, so one row always matches.
+    return *std::find_if(std::begin(kRegions), std::end(kRegions),
+                         [=](const Region& r) { return r.left == left && r.right == right; });
+}
+
 // What a label says in each region, region by region in the order I to IV.
 QString byRegion(const char* what, std::initializer_list<Label> texts, QSizeF box)
 {
     QStringList parts;
-    for (const char* region : {"I", "II", "III", "IV"}) {
+    for (const Region& region : kRegions) {
         QStringList here;
         for (const Label& t : texts) {
             // Each label is placed by its own position; a region with no label is left out of the
             // text.
-            if (vennRegion(QPointF(t.x, t.y), box) == QLatin1String(region))
+            if (&regionAt(QPointF(t.x, t.y), box) == &region)
                 here << QLatin1String(t.text);
         }
         if (!here.isEmpty())
-            parts << QStringLiteral("region %1: %2").arg(QLatin1String(region), here.join(QStringLiteral(", ")));
+            parts << QStringLiteral("region %1: %2").arg(QLatin1String(region.name), here.join(QStringLiteral(", ")));
     }
     return QStringLiteral(" %1 %2.").arg(QLatin1String(what), parts.join(QStringLiteral("; ")));
 }
@@ -103,57 +162,28 @@
 
 QString graphTitle(int graph)
 {
-    switch (graph) {
-    case 1:
-        return QStringLiteral("velocity v vs. clock time t");
-    case 2:
-        return QStringLiteral("value y (dollars) vs. clock time t (months)");
-    case 3:
-        return QStringLiteral("depth y (dollars) vs. clock time t (seconds)");
-    default:
-        return QString();
-    }
+    const Graph* found = findGraph(graph);
+    return found ? found->frame.title : QString();
 }
 
 QString graphDescription(int graph)
 {
-    switch (graph) {
-    case 1:
-        // Default steps of 1 and 0 at the axis: the line runs from t = 0, v = 0 to t = 6, v = 4,
-        // slope 0.67, and the cross at (400, 700) reads t = 3, v = 2.
-        return describeGraph({graphTitle(1), QStringLiteral("t"), QStringLiteral("v")}, {{{100, 900}, {700, 500}}},
-                             QPointF(400, 700));
-    case 2:
-        // Steps 2 and 100 with 5000 at the axis: (250, 900) reads t = 3, y = 5000 and (450, 600)
-        // reads t = 7, y = 5300.
-        return describeGraph({graphTitle(2), QStringLiteral("t"), QStringLiteral("y"), 2, 100, 5000},
-                             {{{250, 900}, {450, 600}}, {{450, 600}, {700, 400}}});
-    case 3:
-        return describeGraph({graphTitle(3), QStringLiteral("t"), QStringLiteral("y"), 20, 20, 0},
-                             {{{150, 500}, {300, 700}}, {{300, 700}, {550, 800}}});
-    default:
-        return QString();
-    }
+    const Graph* found = findGraph(graph);
+    return found ? describeGraph(found->frame, found->segments, found->marked) : QString();
 }
 
 QString vennRegion(QPointF at, QSizeF boxPixels)
 {
-    // A radius of 300 across is 300 × width / height units up, on a box that is not square.
-    const double verticalRadius = boxPixels.height() > 0 ? kRadius * boxPixels.width() / boxPixels.height() : kRadius;
-    const bool left = insideCircle(at, kLeftCentre, verticalRadius);
-    const bool right = insideCircle(at, kRightCentre, verticalRadius);
-    if (left && right)
-        return QStringLiteral("I");
-    if (left)
-        return QStringLiteral("II");
-    return right ? QStringLiteral("III") : QStringLiteral("IV");
+    return QLatin1String(regionAt(at, boxPixels).name);
 }
 
 QString vennDescription(int venn, QSizeF boxPixels)
 {
-    QString text = QStringLiteral("diagram: two overlapping circles, regions I to IV: I inside both circles, "
-                                  "II inside the left circle only, III inside the right circle only, IV outside "
-                                  "both.");
+    QStringList key;
+    for (const Region& region : kRegions)
+        key << QStringLiteral("%1 %2").arg(QLatin1String(region.name), QLatin1String(region.where));
+    QString text = QStringLiteral("diagram: two overlapping circles, regions I to IV: %1.")
+                       .arg(key.join(QStringLiteral(", ")));
     if (venn == 2)
         text += byRegion("Letters in", kVenn2Letters, boxPixels);
     if (venn == 3) {
